The sheet printing tests check the job's format, its media and, where pdfinfo is installed, its page count and the label sheet's page size. They never look at the text on the pages, so blank sheets or labels of the wrong records would pass. Where the tools for reading a PDF are installed, the label and directory tests should check how many people stand on each page and that the right ones are there. A label sheet filled exactly and directory pages filled exactly should be covered too. Reading a printed job must not leave its temporary file behind when writing it fails.

The label test runs the command for each key sequence and then, where a job is expected, asks what the PDF is. It checks the format, media, destination, title and the "%PDF-" prefix, and with pdfinfo it checks "Pages" and "Page size". The directory test does less: with pdfinfo it checks only that "Pages" is 2. Nothing in either test reads a line of text from a page.

That leaves a real gap. Take the case of 40 copies of record 3, which expects "2" pages. Two sheets with outlines but no names satisfy it, and so do 40 labels of some other record. The category case has the same weakness: it expects "1" page, and any selection of one to 30 labels gives one page, whether or not the chosen records are in category 2.

The missing piece is the text of each page. pdftotext gives it, and where pdfinfo is installed it is probably there as well, since the two usually come in one package. I still test for each tool separately, so that a machine with only one of them runs the checks it can. This turns the pdfinfo test into have_tool, which takes the name of the command. A missing tool skips its own checks, as today, and the other expectations still run.

The present pdf_info does two jobs at once. It writes the captured bytes to a temporary file and runs a command on it, and it also picks one field out of the answer. A second reader of the same PDF needs the first job but not the second. Copying the mkstemp, write and popen code would be the quick way, but it would also copy a fault in it.

The fault is in the early return. When mkstemp succeeds but write stores fewer bytes than asked, the combined condition returns "" at once, before close(fd) and before std::remove(path). The descriptor stays open and the file stays in /tmp. A full disk is the likely cause of a short write, so leaving a partial job behind is especially unhelpful there.

I therefore make one function, tool_output, that owns the temporary file from start to finish. It returns early only when mkstemp itself fails, when there is nothing to close. Otherwise it records whether the write was complete, closes the descriptor, runs the command only if the bytes are all there, and always removes the file. It takes the command's words before and after the path, because pdftotext wants a final "-" to write to standard output.

pdf_info then only reads lines from that output. For a line such as "Pages:           2" it still skips the blanks after the colon and gives "2". One detail changes with std::getline: the line no longer carries its line feed, so a field with nothing after the colon makes find_first_not_of return npos. Passing that to substr would throw std::out_of_range, so I map it to an empty string, which is also what the present code yields after it erases the line feed.

For the page text I pass -raw to pdftotext, which keeps text in the order it was drawn and does not try to rebuild columns. I do not compare the whole text of a page, because that would tie the test to spacing and drawing order that nobody has promised. Counting fixed strings is enough. Each person made by people has the first name Ann, the street "1 Way" and the city line made of Rome, GA and 30161, so a page with n labels or entries must hold ", Ann", "1 Way" and "Rome, GA 30161" n times each.

With 31 people and the answer for all of them, the present lines compare only "2" with the page count. Under the new lines the first sheet must hold 30 of each of the three strings and the second must hold 1, and that one must be "Name31, Ann". With 40 copies of record 3 the counts are 30 and 10, and the second sheet must contain "Name3, Ann" ten times. The comma matters in these searches: "Name3, Ann" does not match inside "Name30, Ann", while a bare "Name3" would.

The category case deserves a stricter check than a count. people gives even numbers category 2, so among 31 people there are 15 of them, from Name2 to Name30. I go through all 31 names and expect each even one once and each odd one not at all. A selection that takes the wrong category then fails by name, even if it happens to have the right size.

The existing label cases are all on one side or the other of a sheet's limit: 15 labels are well below 30, while 31 and 40 are above it. Exactly 30 is where an off-by-one error in the page count would show, as an empty second sheet. I add 30 copies of record 3, which must give one page with 30 labels on it.

The directory has the opposite rule, and this makes it worth its own test. sheets/layout.h describes 15 rows of two entries a page and says that a run whose last page fills up ends with one more page without entries. The present case of 31 entries cannot show this, because its second page is needed anyway. With 28 entries I expect one page, with 30 two pages of 30 and 0 entries, and with 60 three pages of 30, 30 and 0. I leave out 29, because its last row is half filled and the wording does not settle whether such a page counts as full.

That new test uses letter paper, so the directory is also checked on the other paper the settings accept. For the A4 run I also look at "Page size", but I search only for "(A4)". A4 in points is not a whole number on either side, and the digits pdfinfo prints depend on how the PDF rounds them. The existing letter check can stay exact because 612 and 792 are whole.

All earlier checks remain, with the same expected values. What I rely on without having confirmed it is that the labels follow the order of the list, so that Name31 is the one on the second sheet. The documented record order covers the directory, and the label command most likely builds its list the same way. The text checks also need the drawn text to be extractable, which should hold since pages/page_job.h promises embedded fonts in a PDF.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/directory.h"
 #include "print/labels.h"
@@ -54,36 +56,52 @@
   }
 };
 
-// What pdfinfo says of the printed bytes: "Pages" and "Page size".
-std::string pdf_info(const std::string& field) {
-  // pdfinfo needs a real file, so the captured job is written to a temporary one. An empty result
-  // means the file could not be written or the field was not found.
+// What a command writes about the printed bytes: `tool`, the path of a file that holds them, `rest`.
+std::string tool_output(const std::string& tool, const std::string& rest = "") {
+  // The tools need a real file, so the captured job is written to a temporary one, removed again
+  // whatever happens. An empty result means the file could not be written or the tool said nothing.
   char path[] = "/tmp/quorbel-printed-XXXXXX";
   int fd = mkstemp(path);
   std::string bytes = printed();
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "";
+  if (fd < 0) return "";
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
-  std::string command = std::string("pdfinfo ") + path + " 2>/dev/null";
+  std::string command = tool + " " + path + rest + " 2>/dev/null";
+  std::string output;
+  if (FILE* p = written ? popen(command.c_str(), "r") : nullptr) {
+    char part[256];
+    while (size_t n = std::fread(part, 1, sizeof part, p)) output.append(part, n);
+    pclose(p);
+  }
+  std::remove(path);
+  return output;
+}
+
+// What pdfinfo says of the printed bytes: "Pages" and "Page size"; "" for a field not found.
+std::string pdf_info(const std::string& field) {
+  std::istringstream lines(tool_output("pdfinfo"));
   std::string value;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-      std::string l = line;
-      // The colon keeps a field from matching a longer name that starts the same way. From "Pages:
-      // 2" the spaces after the colon are skipped, leaving "2".
-      if (l.rfind(field + ":", 0) == 0) {
-        value = l.substr(l.find_first_not_of(' ', field.size() + 1));
-        value.erase(value.find_last_not_of("\n") + 1);
-      }
-    }
-    pclose(p);
-  }
-  std::remove(path);
+  for (std::string l; std::getline(lines, l);) {
+    // The colon keeps a field from matching a longer name that starts the same way. From "Pages:
+    // 2" the spaces after the colon are skipped, leaving "2".
+    if (l.rfind(field + ":", 0) == 0) {
+      const size_t start = l.find_first_not_of(' ', field.size() + 1);
+      value = start == std::string::npos ? "" : l.substr(start);
+    }
+  }
   return value;
 }
 
-// The page checks are skipped where the tool is not installed; the other expectations still run.
-bool have_pdfinfo() { return std::system("command -v pdfinfo >/dev/null 2>&1") == 0; }
+// The text on one page of the printed bytes, the first being 1, in the order it was drawn.
+std::string page_text(int page) {
+  const std::string n = std::to_string(page);
+  return tool_output("pdftotext -raw -f " + n + " -l " + n, " -");
+}
+
+// The checks made with a tool are skipped where it is not installed; the other expectations still run.
+bool have_tool(const std::string& name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Odd numbers get category 1 and even ones category 2, so 31 people make 16 and 15.
 std::vector<Fields> people(int n) {
@@ -95,22 +113,44 @@
   return list;
 }
 
+int count_of(const std::string& what, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// How many of people() stand on each page. All have the same first name, street and city line, so
+// each of the three lines is found once for every one of them.
+void expect_people_on_pages(const std::vector<int>& counts) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const std::string text = page_text(static_cast<int>(k) + 1);
+    EXPECT_EQ(counts[k], count_of(", Ann", text)) << "page " << k + 1;
+    EXPECT_EQ(counts[k], count_of("1 Way", text)) << "page " << k + 1;
+    EXPECT_EQ(counts[k], count_of("Rome, GA 30161", text)) << "page " << k + 1;
+  }
+}
+
 }  // namespace
 
 // Follows the label questions through to the job: 31 labels need a second sheet of 30, and 40
-// copies fill one and part of another. Zero copies and an abort send no job. Record 3 must be
+// copies fill one and part of another, while 30 fill one and need no second. The text of each sheet
+// shows whose labels they are. Zero copies and an abort send no job. Record 3 must be
 // current again after every run.
 TEST(SheetPrinting, LabelsOnTheSheetOfTheSettings) {
   Settings settings("print_on_sheet = yes\nsheet = avery-5160\nprinter = office\n");
   struct Case {
     std::string keys;
-    const char* pages;  // "" for no job
+    const char* pages;        // "" for no job
+    std::vector<int> labels;  // on each sheet
+    const char* name;         // a name line of the last sheet
+    int times;                // how often it is there
   } cases[] = {
-      {std::string("a") + kEnter, "2"},                           // 31 labels, 30 a sheet
-      {std::string("c") + kEnter + "2" + kEnter, "1"},            // the 15 of category 2
-      {std::string("r") + kEnter + "40" + kEnter, "2"},           // 40 copies of record 3
-      {std::string("r") + kEnter + "0" + kEnter, ""},
-      {std::string("x") + kEnter, ""},
+      {std::string("a") + kEnter, "2", {30, 1}, "Name31, Ann", 1},                 // 31 labels, 30 a sheet
+      {std::string("c") + kEnter + "2" + kEnter, "1", {15}, "Name30, Ann", 1},     // the 15 of category 2
+      {std::string("r") + kEnter + "40" + kEnter, "2", {30, 10}, "Name3, Ann", 10},  // 40 copies of record 3
+      {std::string("r") + kEnter + "30" + kEnter, "1", {30}, "Name3, Ann", 30},    // one sheet, filled
+      {std::string("r") + kEnter + "0" + kEnter, "", {}, "", 0},
+      {std::string("x") + kEnter, "", {}, "", 0},
   };
   for (const Case& c : cases) {
     InProcessList list(people(31), c.keys, 3);
@@ -127,7 +167,16 @@
     EXPECT_STREQ("office", fake->job_destination);
     EXPECT_STREQ("Quorbel Labels", fake->job_title);
     EXPECT_EQ("%PDF-", printed().substr(0, 5));
-    if (have_pdfinfo()) {
+    if (have_tool("pdftotext")) {
+      expect_people_on_pages(c.labels);
+      const std::string last = page_text(static_cast<int>(c.labels.size()));
+      EXPECT_EQ(c.times, count_of(c.name, last)) << c.keys;
+      // Category 2 is the even numbers: each of them once, and no odd one.
+      for (int k = 1; c.keys[0] == 'c' && k <= 31; ++k) {
+        EXPECT_EQ(k % 2 ? 0 : 1, count_of("Name" + std::to_string(k) + ", Ann", last)) << k;
+      }
+    }
+    if (have_tool("pdfinfo")) {
       EXPECT_EQ(c.pages, pdf_info("Pages")) << c.keys;
       // Letter paper in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
       EXPECT_EQ("612 x 792 pts (letter)", pdf_info("Page size"));
@@ -136,7 +185,7 @@
 }
 
 // No printer is named here, so the job goes to the default destination, and 31 entries take two A4
-// pages.
+// pages: 30 on the first and the last one alone on the second.
 TEST(SheetPrinting, DirectoryOnThePaperOfTheSettings) {
   Settings settings("print_on_sheet = yes\npaper = a4\n");
   InProcessList list(people(31), std::string("a") + kEnter, 2);
@@ -147,8 +196,14 @@
   EXPECT_STREQ("iso_a4_210x297mm", fake->job_media);
   EXPECT_STREQ("", fake->job_destination);  // the default destination
   EXPECT_STREQ("Quorbel Directory", fake->job_title);
-  if (have_pdfinfo()) {
+  if (have_tool("pdfinfo")) {
     EXPECT_EQ("2", pdf_info("Pages"));
+    // A4 is no whole number of points, so only the name pdfinfo gives the size is compared.
+    EXPECT_NE(std::string::npos, pdf_info("Page size").find("(A4)"));
+  }
+  if (have_tool("pdftotext")) {
+    expect_people_on_pages({30, 1});
+    EXPECT_EQ(1, count_of("Name31, Ann", page_text(2)));
   }
   EXPECT_EQ(2, state.current_record);
 
@@ -159,6 +214,32 @@
   run_command(directory_command);
   EXPECT_EQ("Directory Finished", message_line());
   EXPECT_EQ(0, fake->print_jobs);
+}
+
+// A page takes 15 rows of two entries. When the last page fills up, one more page without entries
+// ends the run, as in the printed directory.
+TEST(SheetPrinting, DirectoryEndsFullPagesWithAnEmptyOne) {
+  Settings settings("print_on_sheet = yes\npaper = letter\n");
+  struct Case {
+    int count;
+    const char* pages;
+    std::vector<int> entries;  // on each page
+  } cases[] = {
+      {28, "1", {28}},
+      {30, "2", {30, 0}},
+      {60, "3", {30, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    InProcessList list(people(c.count), std::string("a") + kEnter);
+    run_command(directory_command);
+    EXPECT_EQ("Directory Finished", message_line()) << c.count;
+    ASSERT_EQ(1, fake->print_jobs) << c.count;
+    EXPECT_STREQ("na_letter_8.5x11in", fake->job_media);
+    if (have_tool("pdfinfo")) {
+      EXPECT_EQ(c.pages, pdf_info("Pages")) << c.count;
+    }
+    if (have_tool("pdftotext")) expect_people_on_pages(c.entries);
+  }
 }
 
 TEST(SheetPrinting, WhatStopsIt) {
